When a player unit ends its action, the search for a hidden item goes through the items of every chapter, although only those of the chapter being played can match. Visiting a house and opening a chest search their tables the same way. EndUnitAction runs after nearly every command, so the wasted work repeats all game and grows with each item added for any chapter. These searches should look at the current chapter's entries alone. What units find, receive and lose must stay exactly as it is, and a table entry put in the wrong place must not go unnoticed.

EndUnitAction is the shared end of a unit's turn: waiting, attacking, using an item and visiting a house all arrive there. For a unit whose Side is 1 it loops over the whole of kHiddenItems and compares h.chapter with Chapter in every row. The chapter cannot change during that loop, so the rows of the other chapters are read only to be rejected. VisitHouse does the same with kDonations, and OpenChest does the same with kChests.

I should be honest about the scale. The tables are small, and the RedrawMap call just before the loop probably costs far more than the loop does. The gain is therefore modest, but the waste is real: it is repeated at the end of each player action and it grows with content that has nothing to do with the map in play. Removing it needs no change in behaviour, which makes it a safe improvement on this path.

The tempting larger gain is to replace RedrawMap with RedrawMapCells. I decide against that here. RedrawMapCells is meant for a change of two cells while the view otherwise shows the map as it stood, and it falls back to the whole view when there are range marks or when the moved unit's windows are open. The end of an action is just the moment when such things are being cleared away. Whether the two calls would give the same picture has to be checked in the renderer, so it does not belong in this change.

For the searches, the tables only need to be grouped by chapter. Then one small array of start positions per table is enough: the rows of chapter c run from start[c] up to, but not including, start[c + 1]. With five chapters the array has seven entries, because chapter 5 needs start[6] as its end and index 0 stays in place so that Chapter can be used directly. StartsOf fills the array in a constant expression, so nothing has to be built or reset at run time.

I prefer this to a lookup grid over the map cells. A grid would need memory for each cell and would have to be rebuilt whenever the chapter changes or a save is loaded, which adds state that can go stale. I also prefer it to splitting each table into five arrays, because the tables read well as they are and somebody adding an item should still write a single row. ChapterRows returns a std::span, so the callers keep their range-for loops. The language version allows this, since the fight log's header already relies on a defaulted operator==, which is C++20.

Relying on the order creates a new way to go wrong. At present a row may stand anywhere in its table and still be found. With start positions, a row in the wrong place could be skipped or could push other rows out of their range. InChapterOrder therefore checks all three tables in a static_assert, and it also rejects a chapter number outside 1 to 5. A misplaced row then stops the build instead of quietly losing an item.

Once the matching cell is found, there is no reason to read further. In EndUnitAction I test the cell first, then the flag and the turn limit, and return in either case. That equals the present loop only if no chapter has two hidden items on one cell. Otherwise a spent first item would conceal the second. VisitHouse has a similar point: today the last matching row wins, while a break makes the first one win. OneRowPerCell asserts the uniqueness for both tables, so the two readings agree. A chest row has no column and is matched by y alone, so I leave that loop without an early exit and only narrow its rows.

Take the last hidden item, the row with chapter 5, cell (20, 40), flag 43, item 45 and last turn 14. A player unit ends its action on that cell in chapter 5 on turn 14 with flag 43 still 0. The present loop first rejects the rows of the earlier chapters one by one, then reaches this row, sets the flag to 1 and calls FindHiddenItem(45). The new loop begins at start[5], reaches the same row, sets the same flag and makes the same call. On turn 15 the present code skips the row because 15 is greater than 14, and the new code returns at the same test, so neither finds anything.

Now take a player unit that ends its action on (20, 40) in chapter 1. The present loop still reads that last row and rejects it because 5 is not 1. In the new code the range ends at start[2], the first row whose chapter is 2 or more, so the chapter 5 row is never read. The outcome is again that this row gives nothing.

A Chapter value outside 1 to 5 needs care, because it now serves as an index. At present such a value simply matches no row. ChapterRows returns an empty span for it before touching the array, so EndUnitAction finds nothing, VisitHouse keeps kind at 0 and OpenChest keeps kChestDefault, just as they do now. A chapter without any chest row also gets an empty range, because its start and the next one are equal, and it keeps the default as well.

Nothing changes for callers. The signatures stay, SettleAction and RedrawMap still run before the search, and a unit of another side still returns before it. The flag is still set before FindHiddenItem runs, so an item lost to a full inventory stays spent. The tables keep their rows and their order, and the event flag numbers stay untouched, which matters because EventFlags is among the saved scalars.

Tests should pin the results, since the row counts are not observable from outside. A useful set puts a unit on (20, 40) in chapter 5 on turn 14 and on turn 15, then again with flag 43 already set, and finally on the same cell in chapter 1. A house and a chest in a chapter that has rows, plus a chest in a chapter without them, would cover the other two searches. The order and the uniqueness need no run-time test, because the compiler checks them on every build.

@@ -2,7 +2,9 @@
 // donations, doors open with a key, chests are emptied, hidden items are found.
 #include "player/map_events.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "audio/audio.h"
@@ -24,6 +26,54 @@
 
 using platform::Surf;
 
+// The event tables below are sorted by chapter, and a search reads the current chapter's rows
+// alone: those of chapter c are start[c] up to, but not including, start[c + 1].
+constexpr size_t kEventChapters = 5;
+struct ChapterStarts {
+  uint8_t start[kEventChapters + 2];
+};
+
+// Worked out by the compiler: a new row only has to stand among those of its chapter.
+template <typename Row, size_t N>
+constexpr ChapterStarts StartsOf(const Row (&table)[N]) {
+  static_assert(N <= 255, "a start is kept in one byte");
+  ChapterStarts s{};
+  for (size_t c = 0; c < kEventChapters + 2; ++c) {
+    size_t n = 0;
+    while (n < N && table[n].chapter < c) ++n;
+    s.start[c] = uint8_t(n);
+  }
+  return s;
+}
+
+// The order that the starts rely on, with every row in a chapter that exists.
+template <typename Row, size_t N>
+constexpr bool InChapterOrder(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].chapter < 1 || table[i].chapter > kEventChapters) return false;
+    if (i > 0 && table[i].chapter < table[i - 1].chapter) return false;
+  }
+  return true;
+}
+
+// No two rows for one cell of a chapter: a search may stop at the first row that matches.
+template <typename Row, size_t N>
+constexpr bool OneRowPerCell(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].chapter == table[j].chapter && table[i].x == table[j].x &&
+          table[i].y == table[j].y)
+        return false;
+  return true;
+}
+
+// The rows of the current chapter; none when Chapter names no chapter.
+template <typename Row, size_t N>
+std::span<const Row> ChapterRows(const Row (&table)[N], const ChapterStarts& s) {
+  if (Chapter < 1 || Chapter > kEventChapters) return {};
+  return {table + s.start[Chapter], size_t(s.start[Chapter + 1] - s.start[Chapter])};
+}
+
 // What each house gives, by chapter and the house cell the unit stands on.
 struct Donation {
   uint8_t chapter, x, y, item;
@@ -65,6 +115,15 @@
     {5, 20, 40, 43, 45, 14}, // ドラグスレイブ
 };
 
+static_assert(InChapterOrder(kDonations) && InChapterOrder(kChests) &&
+                  InChapterOrder(kHiddenItems),
+              "the event tables are sorted by chapter");
+static_assert(OneRowPerCell(kDonations) && OneRowPerCell(kHiddenItems),
+              "a cell gives one item in its chapter");
+constexpr ChapterStarts kDonationStarts = StartsOf(kDonations);
+constexpr ChapterStarts kChestStarts = StartsOf(kChests);
+constexpr ChapterStarts kHiddenItemStarts = StartsOf(kHiddenItems);
+
 // New items enter with 3 uses when they are healing items or keys, else 0.
 uint8_t StartingUses(uint8_t kind) { return kind >= kVulnerary ? 3 : 0; }
 
@@ -108,11 +167,14 @@
   const UnitRecord& r = UnitTable[u];
   RedrawMap();
   if (r.Side != 1) return;  // enemies never find hidden items
-  for (const HiddenItem& h : kHiddenItems) {
-    if (h.chapter != Chapter || h.x != r.X || h.y != r.Y || EventFlags[h.flag] != 0) continue;
-    if (h.lastTurn != 0 && Turn > h.lastTurn) continue;
+  for (const HiddenItem& h : ChapterRows(kHiddenItems, kHiddenItemStarts)) {
+    if (h.x != r.X || h.y != r.Y) continue;
+    // The only item of this cell: found before, too late, or found now.
+    if (EventFlags[h.flag] != 0) return;
+    if (h.lastTurn != 0 && Turn > h.lastTurn) return;
     EventFlags[h.flag] = 1;
     FindHiddenItem(h.item);
+    return;
   }
 }
 
@@ -140,8 +202,11 @@
   int x, y;
   ActingCell(x, y);
   uint8_t kind = 0;
-  for (const Donation& d : kDonations)
-    if (d.chapter == Chapter && d.x == x && d.y == y) kind = d.item;
+  for (const Donation& d : ChapterRows(kDonations, kDonationStarts)) {
+    if (d.x != x || d.y != y) continue;
+    kind = d.item;
+    break;
+  }
   int s = FreeSlot(u);
   if (s < 0) {
     // The house keeps its tile and can be visited again after making room.
@@ -203,8 +268,8 @@
   int x, y;
   ActingCell(x, y);
   uint8_t kind = kChestDefault;
-  for (const ChestRow& c : kChests)
-    if (c.chapter == Chapter && c.y == y) kind = c.item;
+  for (const ChestRow& c : ChapterRows(kChests, kChestStarts))
+    if (c.y == y) kind = c.item;
   PlaySoundEffect(Sfx::Item);
   ChangeTile(x, y, kFloorTile);
   u.Items[s].ItemKind = kind;
